The search filter cases do not prove that the filters work together. In the "all together" case, movement 25 stays the only result even if one filter is ignored. A combo entry that does not exist is chosen silently, so a typing mistake can pass unnoticed. The reset case moves only one of the four filter combos before it checks that all are back on their first entry. Please cover pairs of filters where both matter, and searches for another year and for no year. Make filters readable in the table, report a missing entry at once, and have reset start from a fully set panel.

The search table describes each filter as a list of strings such as "cboUtenti=Anna", "sign=1" or "dates=01/02/2024|15/02/2024". The test body splits each string at the first equals sign, recognises the words "sign" and "dates", and treats anything else as the object name of a combo. This is a small language known only to one comment and one loop. It has no word for the year, although the year combo decides which movements a search sees.

The first weakness is in what the table proves. The single-filter rows show that user Anna gives movements 22 and 25, that account "Risparmi - 2002" gives 25 and 23, and that income gives 21 and 25. The "all together" row sets the four combos, the sign and the dates, and expects only 25. Any two of these sets that differ already meet in 25 alone, and dropping any one of the six filters still leaves two that differ. The program could therefore ignore one filter whenever others are set, and that row would still pass.

The second weakness is in `choose`. It passes the result of `findText` straight to `setCurrentIndex`, so a text that is not in the combo becomes index -1 and leaves no current entry. The present comment admits this and relies on a wrong list to reveal the mistake. That works for a row with one filter, where the list probably comes back longer than expected, but not for a row whose other filters are enough on their own.

Take "Risparmi 2002", with the hyphen forgotten, in the "all together" row. Under the present lines `findText` returns -1 and the combo is left empty. If the program reads an empty combo as no filter, which is probable, the list is still 25 and the row passes with a filter that was never set. Under the new lines `choose` fails with the message no entry "Risparmi 2002" in cboConti, and the row ends before the search.

The third weakness is in the reset case. It chooses an account, a sign and two dates, then checks that all four combos stand at index 0. The user, payment type and movement type combos were never moved, so three of those four checks hold whether or not `cmdReset` touches those combos. Setting every combo first gives each check something to detect.

I replace the strings with a small value type, `SearchFilter`, whose calls can be chained. A row then reads as `SearchFilter().user("Anna").expense()`, and the compiler rejects a misspelled filter kind. I considered only adding rows in the old notation with a further word for the year. That would extend the private language and leave the parsing in the test body, and the reset case could not easily share it. A plain aggregate filled by position would be worse to read, since most rows set one field out of eight or so.

The type holds combo picks as pairs of object name and entry text, so the four combo calls share one helper. The sign and the year are `std::optional`. For the year the distinction matters: a filter without a year leaves the combo on the working year, while `inYear("")` empties it. The dates need no such distinction, because an empty box and a box that was never filled are the same on a new window. The type sits at file scope because `Q_DECLARE_METATYPE` specialises a template and cannot stand inside the class.

One method, `apply`, puts a filter on the panel, and both the search table and the reset case use it. `option` takes a `Sign` instead of a number. Today any number other than 1 gives `OptSegno_2`, so a wrong value would quietly select the expense option; with the enumeration the two choices have names.

For the missing entry I use `QVERIFY2` rather than `qFatal`. The shared fixture does call `qFatal` for a control that does not exist, but an entry can also be missing because the program filled a combo wrongly, and that should fail one row rather than end the run. `QVERIFY2` returns only from the function it stands in, so a caller needs to look at `QTest::currentTestFailed()`. `apply` does so after each pick, and the three test functions that choose entries return before they go any further.

The new pairs are chosen so that each filter removes something the other lets through. Anna with "Contanti" has no movement in common, because the single rows give 22 and 25 against 21 and 23. "Risparmi - 2002" with "Spesa (Uscita)" leaves 23, and "Contanti" between 1 and 15 February leaves 21. "Stipendio (Entrata)" with the expense option leaves nothing, and then the totals are zero, written as the "reversed dates" row already writes them.

Anna with the expense option is a good worked example. Anna alone gives 22 and 25, and expense alone gives 22 and 23, so the two together must give 22. The Anna row has a total expense of 45,50 and the expense row a total of 55,50. The new row expects an income of 0,00, an expense of 45,50 and a balance of -45,50 over one record. If either filter were lost, both the list and the totals would differ.

The year rows need the seeded movement 24, an expense of 300 at the end of 2023, which still has to be checked against the statements in `init`. With 2023 in the box the expected balance is -300,00. With the box empty all five movements are listed, 24 first because the rows come in date order, and the totals are 1.200,00 and 355,50 with a balance of 844,50. Anna in 2023 gives nothing, which shows that the year and another filter apply together. I set no dates in these rows, since nothing here settles how dates outside the chosen year behave.

The reset case now chooses Anna, "Bonifico", the savings account and the salary type, with income and the whole of 2024. The search still finds 25, so the existing checks on the kept list and status stand unchanged. After the checks on the controls I run one more search and expect 22, 21, 25 and 23, which shows that the cleared panel really filters nothing. I leave the year alone there, because the present check says only that the box still shows the working year, not that a reset restores it.

The Delete key case keeps its steps but compares the four ids in order instead of only counting them. The existing rows keep their tags, ids and totals, so the screenshot tied to the "all together" tag is still taken. What needs watching in review is mostly the spacing inside the totals texts, because the status label is compared as a whole.

@@ -15,6 +15,42 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <optional>
+
+// The two sign options of the panel.
+enum class Sign { Income, Expense };
+
+// What the user sets on the search panel before a search. A combo or a sign that is not given
+// stays as the window shows it, and so does the year; dates that are not given are empty boxes.
+struct SearchFilter
+{
+    // One combo's choice: the combo's object name and the text of the entry.
+    struct Pick
+    {
+        QByteArray combo;
+        QString entry;
+    };
+    QVector<Pick> picks;
+    std::optional<Sign> sign;
+    QString from;
+    QString to;
+    std::optional<QString> year;    // an empty text is a year box the user emptied
+
+    // Each call sets one part and returns the filter, so that the parts of a table row chain.
+    SearchFilter &user(const QString &entry) { return pick("cboUtenti", entry); }
+    SearchFilter &payment(const QString &entry) { return pick("cboTipoPag", entry); }
+    SearchFilter &account(const QString &entry) { return pick("cboConti", entry); }
+    SearchFilter &movement(const QString &entry) { return pick("cboMov", entry); }
+    SearchFilter &income() { sign = Sign::Income; return *this; }
+    SearchFilter &expense() { sign = Sign::Expense; return *this; }
+    SearchFilter &dates(const QString &first, const QString &last) { from = first; to = last; return *this; }
+    SearchFilter &inYear(const QString &text) { year = text; return *this; }
+
+private:
+    SearchFilter &pick(const char *name, const QString &entry) { picks << Pick{name, entry}; return *this; }
+};
+Q_DECLARE_METATYPE(SearchFilter)
+
 // Each test gets a new FormSession and a new main window from init, with the working year set
 // first, and cleanup destroys the window before the session.
 class tst_search : public QObject
@@ -28,12 +64,15 @@
 
     template <class T> T *control(const char *name) const { return ui::field<T>(w.get(), name); }
     QComboBox *combo(const char *name) const { return control<QComboBox>(name); }
-    // Index 1 is OptSegno_1, which the income row of searchFilters chooses; any other index gives
-    // OptSegno_2.
-    QRadioButton *option(int index) const { return index == 1 ? control<QRadioButton>("OptSegno_1") : control<QRadioButton>("OptSegno_2"); }
-    // When the text is not in the combo, findText gives -1 and the combo is left with no current
-    // item, so a misspelled pick shows up as a wrong list rather than as an error here.
-    void choose(const char *name, const QString &text) const { combo(name)->setCurrentIndex(combo(name)->findText(text)); }
+    QRadioButton *option(Sign sign) const { return control<QRadioButton>(sign == Sign::Income ? "OptSegno_1" : "OptSegno_2"); }
+    // A text that is not in the combo fails the test here, by name, and leaves the combo as it was.
+    // The failure returns from this function only: the caller asks QTest::currentTestFailed().
+    void choose(const char *name, const QString &text) const
+    {
+        const int index = combo(name)->findText(text);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(text, QLatin1String(name))));
+        combo(name)->setCurrentIndex(index);
+    }
     // Reads the item data of the first column of every grid row, rows counted from 1, in the order
     // shown.
     QStringList listed() const
@@ -46,6 +85,22 @@
     }
     QString status() const { return control<QLabel>("lblStatus")->text(); }
     void search() { ui::click(w.get(), "cmdSearch"); }
+    // Sets the panel as the filter says, without searching. It stops at the first entry that a
+    // combo does not have, with the test already failed.
+    void apply(const SearchFilter &filter) const
+    {
+        for (const SearchFilter::Pick &pick : filter.picks) {
+            choose(pick.combo.constData(), pick.entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (filter.sign)
+            option(*filter.sign)->setChecked(true);
+        control<QLineEdit>("txtDal")->setText(filter.from);
+        control<QLineEdit>("txtAl")->setText(filter.to);
+        if (filter.year)
+            combo("cboAnno")->setEditText(*filter.year);
+    }
     // Renders each entry as text=data, so the catch-all first entry reads with 0.
     static QStringList items(QComboBox *c)
     {
@@ -103,63 +158,74 @@
         QCOMPARE(combo("cboConti")->count(), 3);
     }
 
-    // Each filter alone and all together, on the movements of the year in the year combo.
+    // Each filter alone, pairs in which both filters matter, and all together, on the movements of
+    // the year in the year combo; then other years in that combo.
     void searchFilters_data()
     {
-        QTest::addColumn<QStringList>("picks");     // "combo=text", "sign=1|2", "dates=from|to"
+        QTest::addColumn<SearchFilter>("filter");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("totals");
         // Worked totals with no filter: ids in date order 22, 21, 25, 23; income 1000 + 200 =
         // 1200, expense 45.50 + 10 = 55.50, balance 1144.50, written with a dot for thousands and
         // a comma for decimals, over four records.
-        QTest::newRow("nothing chosen") << QStringList{} << QStringList{"22", "21", "25", "23"}
+        QTest::newRow("nothing chosen") << SearchFilter() << QStringList{"22", "21", "25", "23"}
                                         << "Entrate  1.200,00 €         Uscite  55,50 €       =  1.144,50 €          per 4";
-        QTest::newRow("user") << QStringList{"cboUtenti=Anna"} << QStringList{"22", "25"}
+        QTest::newRow("user") << SearchFilter().user("Anna") << QStringList{"22", "25"}
                               << "Entrate  200,00 €         Uscite  45,50 €       =  154,50 €          per 2";
-        QTest::newRow("payment type") << QStringList{"cboTipoPag=Contanti"} << QStringList{"21", "23"}
+        QTest::newRow("payment type") << SearchFilter().payment("Contanti") << QStringList{"21", "23"}
                                       << "Entrate  1.000,00 €         Uscite  10,00 €       =  990,00 €          per 2";
-        QTest::newRow("account") << QStringList{"cboConti=Risparmi - 2002"} << QStringList{"25", "23"}
+        QTest::newRow("account") << SearchFilter().account("Risparmi - 2002") << QStringList{"25", "23"}
                                  << "Entrate  200,00 €         Uscite  10,00 €       =  190,00 €          per 2";
-        QTest::newRow("movement type") << QStringList{"cboMov=Spesa (Uscita)"} << QStringList{"22", "23"}
+        QTest::newRow("movement type") << SearchFilter().movement("Spesa (Uscita)") << QStringList{"22", "23"}
                                        << "Entrate  0,00 €         Uscite  55,50 €       =  -55,50 €          per 2";
-        QTest::newRow("income") << QStringList{"sign=1"} << QStringList{"21", "25"}
+        QTest::newRow("income") << SearchFilter().income() << QStringList{"21", "25"}
                                 << "Entrate  1.200,00 €         Uscite  0,00 €       =  1.200,00 €          per 2";
-        QTest::newRow("expense") << QStringList{"sign=2"} << QStringList{"22", "23"}
+        QTest::newRow("expense") << SearchFilter().expense() << QStringList{"22", "23"}
                                  << "Entrate  0,00 €         Uscite  55,50 €       =  -55,50 €          per 2";
         // The end date includes its whole day: movement 25 falls on it and is listed.
-        QTest::newRow("dates, the last day whole") << QStringList{"dates=01/02/2024|15/02/2024"} << QStringList{"21", "25"}
+        QTest::newRow("dates, the last day whole") << SearchFilter().dates("01/02/2024", "15/02/2024") << QStringList{"21", "25"}
                                                    << "Entrate  1.200,00 €         Uscite  0,00 €       =  1.200,00 €          per 2";
         // A start date alone filters nothing, so all four rows come back.
-        QTest::newRow("one date only") << QStringList{"dates=01/02/2024|"} << QStringList{"22", "21", "25", "23"}
+        QTest::newRow("one date only") << SearchFilter().dates("01/02/2024", "") << QStringList{"22", "21", "25", "23"}
                                        << "Entrate  1.200,00 €         Uscite  55,50 €       =  1.144,50 €          per 4";
         // A start date after the end date matches nothing and gives zero totals.
-        QTest::newRow("reversed dates") << QStringList{"dates=15/02/2024|01/02/2024"} << QStringList{}
+        QTest::newRow("reversed dates") << SearchFilter().dates("15/02/2024", "01/02/2024") << QStringList{}
                                         << "Entrate  0,00 €         Uscite  0,00 €       =  0,00 €          per 0";
         // Every filter together, with dates written without leading zeros, leaves only movement
         // 25.
-        QTest::newRow("all together") << QStringList{"cboUtenti=Anna", "cboTipoPag=Bonifico", "cboConti=Risparmi - 2002",
-                                                     "cboMov=Stipendio (Entrata)", "sign=1", "dates=1/2/2024|15/2/2024"}
+        QTest::newRow("all together") << SearchFilter().user("Anna").payment("Bonifico").account("Risparmi - 2002")
+                                             .movement("Stipendio (Entrata)").income().dates("1/2/2024", "15/2/2024")
                                       << QStringList{"25"}
                                       << "Entrate  200,00 €         Uscite  0,00 €       =  200,00 €          per 1";
+        // The row above would still give 25 with any one of its filters ignored. In each of these
+        // pairs both filters leave out a movement that the other lets through.
+        QTest::newRow("user and payment type") << SearchFilter().user("Anna").payment("Contanti") << QStringList{}
+                                               << "Entrate  0,00 €         Uscite  0,00 €       =  0,00 €          per 0";
+        QTest::newRow("account and movement type") << SearchFilter().account("Risparmi - 2002").movement("Spesa (Uscita)") << QStringList{"23"}
+                                                   << "Entrate  0,00 €         Uscite  10,00 €       =  -10,00 €          per 1";
+        QTest::newRow("user and expense") << SearchFilter().user("Anna").expense() << QStringList{"22"}
+                                          << "Entrate  0,00 €         Uscite  45,50 €       =  -45,50 €          per 1";
+        QTest::newRow("payment type and dates") << SearchFilter().payment("Contanti").dates("01/02/2024", "15/02/2024") << QStringList{"21"}
+                                                << "Entrate  1.000,00 €         Uscite  0,00 €       =  1.000,00 €          per 1";
+        QTest::newRow("an income type and expense") << SearchFilter().movement("Stipendio (Entrata)").expense() << QStringList{}
+                                                    << "Entrate  0,00 €         Uscite  0,00 €       =  0,00 €          per 0";
+        // The year in the box is a filter like the others: 2023 has movement 24 alone, which is
+        // not Anna's, and an empty box lists every year, the oldest movement first.
+        QTest::newRow("another year") << SearchFilter().inYear("2023") << QStringList{"24"}
+                                      << "Entrate  0,00 €         Uscite  300,00 €       =  -300,00 €          per 1";
+        QTest::newRow("another year and user") << SearchFilter().inYear("2023").user("Anna") << QStringList{}
+                                               << "Entrate  0,00 €         Uscite  0,00 €       =  0,00 €          per 0";
+        QTest::newRow("no year") << SearchFilter().inYear("") << QStringList{"24", "22", "21", "25", "23"}
+                                 << "Entrate  1.200,00 €         Uscite  355,50 €       =  844,50 €          per 5";
     }
     void searchFilters()
     {
-        QFETCH(QStringList, picks);
+        QFETCH(SearchFilter, filter);
         QFETCH(QStringList, ids);
         QFETCH(QString, totals);
-        for (const QString &pick : picks) {
-            // The name is the text before the first =, and the value is everything after it.
-            const QString what = pick.section(QLatin1Char('='), 0, 0);
-            const QString value = pick.section(QLatin1Char('='), 1);
-            if (what == QLatin1String("sign"))
-                option(value.toInt())->setChecked(true);
-            else if (what == QLatin1String("dates")) {
-                control<QLineEdit>("txtDal")->setText(value.section(QLatin1Char('|'), 0, 0));
-                // An empty part after the bar leaves the end date empty.
-                control<QLineEdit>("txtAl")->setText(value.section(QLatin1Char('|'), 1));
-            } else
-                choose(what.toLatin1().constData(), value);
-        }
+        apply(filter);
+        if (QTest::currentTestFailed())
+            return;
         search();
         // No message of any kind: a valid filter raises no warning.
         QCOMPARE(session->msg.count(), 0);
@@ -178,21 +244,23 @@
     {
         // Delete on a checked sign option unchecks it, leaving neither sign chosen, so the search
         // is back to all four rows.
-        QTest::mouseClick(option(2), Qt::LeftButton);
-        QVERIFY(option(2)->isChecked());
-        QTest::keyClick(option(2), Qt::Key_Delete);
-        QVERIFY(!option(2)->isChecked());
-        QVERIFY(!option(1)->isChecked());
+        QTest::mouseClick(option(Sign::Expense), Qt::LeftButton);
+        QVERIFY(option(Sign::Expense)->isChecked());
+        QTest::keyClick(option(Sign::Expense), Qt::Key_Delete);
+        QVERIFY(!option(Sign::Expense)->isChecked());
+        QVERIFY(!option(Sign::Income)->isChecked());
         search();
-        QCOMPARE(listed().size(), 4);
+        QCOMPARE(listed(), (QStringList{"22", "21", "25", "23"}));
     }
 
     void resetClearsTheFiltersButNotTheList()
     {
-        choose("cboConti", QStringLiteral("Risparmi - 2002"));
-        option(1)->setChecked(true);
-        control<QLineEdit>("txtDal")->setText(QStringLiteral("01/01/2024"));
-        control<QLineEdit>("txtAl")->setText(QStringLiteral("31/12/2024"));
+        // All four combos, a sign and both dates are set first, so that none of them is found clear
+        // below only because it was never set.
+        apply(SearchFilter().user("Anna").payment("Bonifico").account("Risparmi - 2002")
+                  .movement("Stipendio (Entrata)").income().dates("01/01/2024", "31/12/2024"));
+        if (QTest::currentTestFailed())
+            return;
         search();
         const QString shown = status();
         // Reset clears the filters only: the grid keeps the one row the last search found, and the
@@ -202,11 +270,14 @@
         QCOMPARE(status(), shown);
         for (const char *name : {"cboUtenti", "cboTipoPag", "cboConti", "cboMov"})
             QCOMPARE(combo(name)->currentIndex(), 0);
-        QVERIFY(!option(1)->isChecked() && !option(2)->isChecked());
+        QVERIFY(!option(Sign::Income)->isChecked() && !option(Sign::Expense)->isChecked());
         QCOMPARE(control<QLineEdit>("txtDal")->text(), QString());
         QCOMPARE(control<QLineEdit>("txtAl")->text(), QString());
         // The year combo still shows the working year after the reset.
         QCOMPARE(combo("cboAnno")->currentText(), QStringLiteral("2024"));
+        // The next search finds the whole working year again: no filter is left behind.
+        search();
+        QCOMPARE(listed(), (QStringList{"22", "21", "25", "23"}));
     }
 
     // What comes between the user and the main window: a form of the program, one of its message
@@ -409,6 +480,8 @@
         QComboBox *c = combo(filter.toLatin1().constData());
         const QStringList before = items(c);
         choose(filter.toLatin1().constData(), chosen);
+        if (QTest::currentTestFailed())
+            return;
         // The handler stands in for the editor: it writes the row directly and reports acceptance,
         // as an editor that saved would.
         command(editor, [&](QDialog *) {
